Leaving a menu page is only half done today. On a switch the old page gives up its background but keeps its other surfaces, and a display device loss releases only the current page's art. When a page cannot be loaded after a switch, or cannot be drawn, the menus fall back to its previous page. The failed page then keeps its art, and the previous page may never get its page-entered event.

Pages left either way should hold no art, and device loss should release every page's art. The previous page should be entered as after an ordinary switch, and a leave pending on the failed page should be dropped. The fatal error texts stay as they are.

I start with what a page owns on the display device. It has a pBackground pointer and an array of surfaces, pSurface. ReleaseBackground clears the pointer and releases pSurface[0] alone. SwitchTo calls it for the old page, so every other surface of that page stays allocated after the player has moved on.

ReleaseDirectXObjects does go through the whole pSurface array, but only for the page that CurrentPage returns. Surfaces kept by pages visited earlier therefore survive the loss of the device that made them. The process base asks for the opposite: DirectDraw and Direct3D objects have to be released before the device goes away.

The fallback to a previous page has the same gap in a worse form. When up_pg fails, Redraw writes page->PrevPageId into pGame->CurrentPage, loads that page and draws it. The failed page is not released at all, so its pBackground can stay set. SwitchTo asks for a reload only when the target has no pBackground, so the next visit to that page would skip the load and draw from the surfaces that have already failed once. If the device was lost in between, those surfaces belong to the old device.

The second half of the fallback problem is the page-entered state. SwitchTo sets bPageEntered and calls RestartEntryTimer for its target, while Redraw does neither for the previous page. StateMachine then carries on with its local page pointer, which still names the failed page. AnimateConfirm and AnimateItems can therefore step a page that is no longer current, and the frame ends with bPageEntered cleared. The previous page is on screen, but its handler never learns that it was entered.

ReloadCurrentPage often gets away with this, because a switch has usually left bPageEntered at 1. It does not when the reload comes from EnterPage on the mission-over page. There bPageEntered is set to 0 first, and a changed BackgroundVariant then sets bReloadPage and returns before bRedraw is set. If the new art does not load, the previous page becomes current with no entry event due, and nothing in those lines requests a redraw either.

Take a page A with surfaces in pSurface[0] to pSurface[3] and a switch to page B. Under the present lines, A ends with pSurface[0] null and pSurface[1] to pSurface[3] still held. A device loss while B is current leaves those three untouched. Under the new lines all four are null as soon as SwitchTo has run, and a device loss finds nothing of A to release.

Now take a page X whose PrevPageId is P, and let up_pg(X) fail while X has its background loaded. At present CurrentPage becomes P, X keeps its pBackground, and P gets no entry event. With the change X holds no art, CurrentPage is P, bPageEntered is 1 and the entry timer is restarted. StateMachine returns right after the redraw, so the next frame enters P. A later switch to X finds pBackground null and sets bReloadPage.

The cure is to describe leaving and arriving once and let both the switch and the fallback use that description. ReleasePageArt replaces ReleaseBackground and releases everything. LeavePage adds closing a movie that is still playing, which SwitchTo already does. ArriveAt makes a page current with its entry event due, and FallBack combines these steps with loading the previous page. They are free functions in the unnamed namespace, because the fields they need on CMenuPageObj are public and the class declaration can stay untouched.

I considered routing the fallback through SwitchTo itself. That would postpone the load of the previous page to a later frame, and a failure there would fall back once more instead of ending with the 216 or 218 text. Two broken pages that name each other as previous could then alternate without end. Loading the previous page at once keeps the second failure fatal, so FallBack returns null in that case and the callers report their existing messages.

ReleaseDirectXObjects needs to walk the list from pPageList through pNextPage even though left pages are now empty. A page can be loaded without ever being current, and the loading display shown before a flight is probably such a case. An empty pPageList simply ends the loop at once, which matches the early return that the present code takes there. The walk assumes that the page FindPage gives for an unknown id is also in the list, which is still to be checked.

Releasing the failed page right after up_pg is safe even if some of its blits are already queued, because each queued blit holds its own reference on its surface. In EnterPage the wider release changes little: the page is reloaded before it is shown again, and dd_loadpage releases what a page held before loading anyway.

FallBack also clears bLeavePage and AwaitStream on the failed page. If a redraw fails while that page is waiting out a leave delay, the flag would otherwise still be set when the player returns, and the page would probably leave again at once. The player never got that departure, so I prefer to drop it. The previous page's own flags are left alone, since an ordinary switch does not touch its target's flags either.

One odd case is a page whose PrevPageId leads back to itself. CurrentPage then still equals the local page pointer, so StateMachine does not return early and goes on with the animations as it does now. The only differences are that the art is released before the reload, the entry timer starts again and a pending leave is dropped. The menus are also created with a null screen in some places, so the pScreen check in SwitchTo stays, and none of the new functions uses the screen.

A test should give a page several surfaces, switch away and check that the whole pSurface array is null. A second one should put surfaces on a page that is not current and call ReleaseDirectXObjects. For the fallback, a page that loads but cannot be drawn should leave CurrentPage at its PrevPageId with bPageEntered at 1 and its own pBackground null, and the next Execute should deliver the entry event. The mission-over case with a variant that does not load deserves its own check, because it is the path where the reload arrives with bPageEntered at 0.

@@ -52,9 +52,42 @@
   if (record) record->RestorePrevAircraft();
 }
 
-void ReleaseBackground(CMenuPage* page) {
+// Everything the page holds on the display device. Blits already queued keep
+// their own references. Without a background the page is loaded again before
+// it is next shown.
+void ReleasePageArt(CMenuPage* page) {
   page->pBackground = nullptr;
-  platform::ReleaseAndClear(page->pSurface[0]);
+  for (platform::Surface*& surface : page->pSurface) platform::ReleaseAndClear(surface);
+}
+
+// What every page gives up when another one takes its place.
+void LeavePage(CMenuPage* page, CGame* game) {
+  ReleasePageArt(page);
+  // A movie page left before its movie ended closes its movie.
+  if (page->bMoviePlaying) SmackClose(game);
+  page->bMoviePlaying = 0;
+}
+
+// Makes the page current, with its page-entered event due and its entry timer
+// started anew; returns its record.
+CMenuPage* ArriveAt(CMenuPageObj& menus, PageId pageId) {
+  menus.pGame->CurrentPage = pageId;
+  menus.bPageEntered = 1;
+  RestartEntryTimer();
+  return FindPage(pageId);
+}
+
+// A page that cannot be shown is left for its previous page, which is entered
+// like the target of a switch but loaded at once: two broken pages that name
+// each other must not take turns. Null when the previous page cannot be
+// loaded either.
+CMenuPage* FallBack(CMenuPageObj& menus, CMenuPage* failed) {
+  LeavePage(failed, menus.pGame);
+  // A leave that was still pending must not fire at the next visit.
+  failed->bLeavePage = 0;
+  failed->AwaitStream.reset();
+  CMenuPage* previous = ArriveAt(menus, failed->PrevPageId);
+  return dd_loadpage(previous) ? previous : nullptr;
 }
 
 // The joystick's button pattern while the hat is centred.
@@ -155,11 +188,10 @@
   pGame->GameMode = kCareerMode;
 }
 
+// Every page, not only the current one: a page can be loaded without being
+// current, and no surface may outlive the device that made it.
 void CMenuPageObj::ReleaseDirectXObjects() {
-  CMenuPage* page = pGame->pPageList ? CurrentPage() : nullptr;
-  if (!page) return;
-  page->pBackground = nullptr;
-  for (platform::Surface*& surface : page->pSurface) platform::ReleaseAndClear(surface);
+  for (CMenuPage* page = pGame->pPageList; page; page = page->pNextPage) ReleasePageArt(page);
 }
 
 int CMenuPageObj::InitDirectXObjects() {
@@ -211,12 +243,11 @@
   platform::OutputDebugTrace(line);
 }
 
+// A page that cannot be loaded gives way to its previous page, which the next
+// frame enters and draws.
 int CMenuPageObj::ReloadCurrentPage() {
   CMenuPage* page = CurrentPage();
-  if (!dd_loadpage(page)) {
-    pGame->CurrentPage = page->PrevPageId;
-    if (!dd_loadpage(CurrentPage())) return Fail("218-Fatal page loading error");
-  }
+  if (!dd_loadpage(page) && !FallBack(*this, page)) return Fail("218-Fatal page loading error");
   bReloadPage = 0;
   ProcessMessages();
   return 1;
@@ -266,6 +297,10 @@
   if (bRedraw) {
     bRedraw = 0;
     if (!page->bMovieOnly && !Redraw(page)) return 0;
+    // The page gave way to its previous page: the failed page is not animated
+    // any more, and the frame ends here, before bPageEntered is cleared, so
+    // that the next frame enters the previous page.
+    if (CurrentPage() != page) return 1;
   }
   if (page->bConfirmAnim && CMenuPage::AnimateConfirm(page)) bRedraw = 1;
   CMenuPage::AnimateItems(page, &bRedraw);
@@ -275,14 +310,8 @@
 
 void CMenuPageObj::SwitchTo(CMenuPage* old, PageId newId) {
   if (pScreen) pScreen->SkipRepeatBlits();
-  ReleaseBackground(old);
-  // A movie page left before its movie ended closes its movie.
-  if (old->bMoviePlaying) SmackClose(pGame);
-  old->bMoviePlaying = 0;
-  pGame->CurrentPage = newId;
-  bPageEntered = 1;
-  RestartEntryTimer();
-  const CMenuPage* page = CurrentPage();
+  LeavePage(old, pGame);
+  const CMenuPage* page = ArriveAt(*this, newId);
   if (!page->pBackground && !page->bMovieOnly) bReloadPage = 1;
 }
 
@@ -294,19 +323,19 @@
   if (page->PageId == MSN_OVER_PAGE_ID) bPageEntered = 0;
   if (page->BackgroundVariant != variant) {
     bReloadPage = 1;
-    ReleaseBackground(page);
+    ReleasePageArt(page);
     return 0;
   }
   bRedraw = 1;
   return 1;
 }
 
-// A page that cannot be drawn gives way to its previous page.
+// A page that cannot be drawn gives way to its previous page, which is drawn
+// at once and gets its page-entered event in the next frame.
 int CMenuPageObj::Redraw(CMenuPage* page) {
   if (up_pg(page)) return 1;
-  pGame->CurrentPage = page->PrevPageId;
-  CMenuPage* previous = CurrentPage();
-  if (!dd_loadpage(previous)) return Fail("216-Fatal page loading error");
+  CMenuPage* previous = FallBack(*this, page);
+  if (!previous) return Fail("216-Fatal page loading error");
   if (!up_pg(previous)) return Fail("217-Fatal page loading error");
   return 1;
 }
